The JSON member names of a history entry, apart from the version names, are spelled out twice: once where the entry is written and again where it is read back. Only a comment asks for the two to be kept in step. If one side is changed alone, the field is silently empty after reading. The status also brings its own hand-written comma. Please make each member's name and field be stated in one place that serves both writing and reading. The written text, the order of members, the rules for leaving members out and what is read back must stay exactly as they are.

EntryMembers and EntryFromJson are two halves of one format, but today each carries its own copy of the member names. The writer passes "time", "program", "outcome" and the rest to AddText as literals, and the reader passes the same literals to TextOf and Uint32Of. The comment at the top of the file says that a name changed on one side must change on the other. Nothing but that comment enforces it.

What makes this worth fixing is how a mismatch would show. TextOf gives an empty string for a missing member, and Uint32Of gives nothing. So if I renamed "outcome" in the writer only, every new line would still parse, and the entry would come back with an empty outcome. There would be no compile error and no parse failure. The history exists so that support can tell which scanner got which firmware, so a field that quietly vanishes is a poor way to fail.

The versions already show the better arrangement, because kVersionNames serves both directions for them. I want the same for the other members. The difficulty is that they are not uniform: most are plain texts, two are version groups, one is an optional number, and some texts are left out under a condition.

My first thought is a table of names and pointers to members of HistoryEntry. It suits the texts, but the order gets in the way. The two version groups sit between serial and outcome, and the status sits between outcome and log. A table of texts would have to be cut into pieces around them, or each row would need a kind and several pointer types. The order would then live partly in the tables and partly in the functions that walk them.

Shared name constants are the other obvious route. They would stop a name from being misspelled on one side, but each direction would still list its members separately. Someone could add a field to the writer and forget the reader, which is the same silent loss by another path.

So I choose one function template, VisitMembers, which states every member's name beside its field in writing order and hands each pair to a visitor. MemberWriter appends to the text and MemberReader fills the field from the parsed value. Entry is a template parameter because the writer has a const HistoryEntry and the reader a mutable one. The compiler deduces which it is, and the one list compiles for both.

The conditions for leaving a member out need care, because they belong to writing alone. At present ended, log and problem are written only when they are not empty, and the two fates only when problem is not empty. The reader applies no such conditions. I therefore give Text a third argument, written, which the writer obeys and the reader ignores. An object that holds "firmware1_fate" but no "problem" still fills fate1 when read, as it does now.

The asymmetry is easiest to see with a value. Take an entry whose problem is empty and whose fate1 is "kept". The present writer skips the whole problem block, so no fate reaches the text. Under the new list the condition for both fates is !entry.problem.empty(), which is false, so the text is the same. Parsing {"firmware1_fate":"kept"} gives fate1 "kept" and an empty problem both before and after.

The status is the one member the writer assembles by hand, with its comma inside the literal ",\"status\":". That is correct only because the time member always comes first. I split the comma, name and colon out of AddText into AddName, so that a number goes through the same start as a text. For a status of 5, the present lines append ,"status":5. The new ones append a comma because the text is not empty, then the quoted name, the colon and 5, which is the same sequence. A status of 0 still gives ,"status":0, and an unset status still gives no member.

Evaluation order in the reading direction deserves a look, since the conditions are evaluated there too. When VisitMembers calls Text for "ended", it first computes !entry.ended.empty() on a field that has not been filled yet. The field is a default-constructed string, so the check is harmless, and MemberReader discards the result. Each field is assigned exactly once, from the same lookup as before.

The version groups keep their existing helpers. MemberWriter passes them to AddVersions and MemberReader to VersionsFrom, with the matching row of kVersionNames: row 0 for before and row 1 for after. I leave those helpers alone because their names are already shared, and the rule that the first name decides for the whole group stays where it is.

The signatures of EntryMembers and EntryFromJson do not change, and the check that the value is an object stays in front of the reading. The console tool's history event and the history file both wrap the result of EntryMembers in their own text, so the members must come out identical, order included. That is why the calls in VisitMembers follow the present sequence, from "time" through to "firmware2_fate".

The opening comment has to change, because its warning about two sides would no longer be true. A different warning deserves to take its place. With one list, renaming a member is easy and consistent within the program, but lines saved under the old name would then read back without that field. Whoever edits the list should know that the names are a stored format. The comment on AddText also loses its remark about the status bringing its own comma.

A test should pin down the exact text for an entry with every field set, since that fixes the names and the order together, and then parse the text in braces and compare the result with the entry through operator==. A round trip alone is weaker now, because a wrong name in the shared list would be wrong in both directions and still pass. Beyond that I would check an unset status against a status of 0, and fates set without a problem. An object with a fate but no problem completes the set.

@@ -1,8 +1,9 @@
 /*
  * Carries history entries between the scanner's info record, the HistoryEntry struct and JSON
- * members. EntryMembers writes the names that EntryFromJson reads back, so a name changed on one
- * side must change on the other; kVersionNames serves both for the versions. The braces, and the
- * record and run members, are left to the caller.
+ * members. VisitMembers lists every JSON member once, beside its field: EntryMembers writes that
+ * list and EntryFromJson reads it back. The names are a stored format; lines saved under an old name
+ * lose that field when it is renamed. The braces, and the record and run members, are left to the
+ * caller.
  */
 #include "update/history.h"
 
@@ -23,14 +24,17 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Puts a comma whenever something is already there; a member appended by hand, as the status is,
-// must bring its own.
-void AddText(std::string& out, const char* name, const std::string& value) {
+// Starts a member, with a comma whenever something is already there; its value must follow.
+void AddName(std::string& out, const char* name) {
   if (!out.empty()) {
     out += ',';
   }
   out += platform::JsonString(name);
   out += ':';
+}
+
+void AddText(std::string& out, const char* name, const std::string& value) {
+  AddName(out, name);
   out += platform::JsonString(value);
 }
 
@@ -49,6 +53,27 @@
   }
 }
 
+// The visitor of VisitMembers that appends the members to a text.
+struct MemberWriter {
+  std::string& out;
+
+  void Text(const char* name, const std::string& field, bool written = true) {
+    if (written) {
+      AddText(out, name, field);
+    }
+  }
+  void Versions(const char* const (&names)[4], const std::optional<FirmwareVersions>& field) {
+    AddVersions(out, names, field);
+  }
+  // An unset number is left out, which keeps it apart from 0, a session that went well.
+  void Number(const char* name, const std::optional<std::uint32_t>& field) {
+    if (field) {
+      AddName(out, name);
+      out += std::to_string(*field);
+    }
+  }
+};
+
 std::optional<FirmwareVersions> VersionsFrom(const platform::JsonValue& value,
                                              const char* const (&names)[4]) {
   // The first name decides for all four, since AddVersions writes the whole group or nothing.
@@ -57,6 +82,38 @@
   }
   return FirmwareVersions{value.TextOf(names[0]), value.TextOf(names[1]), value.TextOf(names[2]),
                           value.TextOf(names[3])};
+}
+
+// The visitor that fills the fields from a parsed object. It takes whatever is there, so the
+// writer's conditions do not count here.
+struct MemberReader {
+  const platform::JsonValue& value;
+
+  void Text(const char* name, std::string& field, bool = true) { field = value.TextOf(name); }
+  void Versions(const char* const (&names)[4], std::optional<FirmwareVersions>& field) {
+    field = VersionsFrom(value, names);
+  }
+  void Number(const char* name, std::optional<std::uint32_t>& field) { field = value.Uint32Of(name); }
+};
+
+// Every member in the order it is written; a condition after the field says when a text is written.
+// Entry is const HistoryEntry for the writer and HistoryEntry for the reader.
+template <typename Visitor, typename Entry> void VisitMembers(Visitor visitor, Entry& entry) {
+  visitor.Text("time", entry.time);
+  visitor.Text("ended", entry.ended, !entry.ended.empty());
+  visitor.Text("program", entry.program);
+  visitor.Text("device", entry.device);
+  visitor.Text("model", entry.model);
+  visitor.Text("serial", entry.serial);
+  visitor.Versions(kVersionNames[0], entry.before);
+  visitor.Versions(kVersionNames[1], entry.after);
+  visitor.Text("outcome", entry.outcome);
+  visitor.Number("status", entry.status);
+  visitor.Text("log", entry.log, !entry.log.empty());
+  // The fates go out only beside a problem; set without one, they are not recorded.
+  visitor.Text("problem", entry.problem, !entry.problem.empty());
+  visitor.Text("firmware1_fate", entry.fate1, !entry.problem.empty());
+  visitor.Text("firmware2_fate", entry.fate2, !entry.problem.empty());
 }
 
 } // namespace
@@ -73,31 +130,7 @@
 
 std::string EntryMembers(const HistoryEntry& entry) {
   std::string out;
-  AddText(out, "time", entry.time);
-  if (!entry.ended.empty()) {
-    AddText(out, "ended", entry.ended);
-  }
-  AddText(out, "program", entry.program);
-  AddText(out, "device", entry.device);
-  AddText(out, "model", entry.model);
-  AddText(out, "serial", entry.serial);
-  AddVersions(out, kVersionNames[0], entry.before);
-  AddVersions(out, kVersionNames[1], entry.after);
-  AddText(out, "outcome", entry.outcome);
-  // An unset status is left out, which keeps it apart from 0, a session that went well. The fixed
-  // comma is right because the time member is already in place.
-  if (entry.status) {
-    out += ",\"status\":" + std::to_string(*entry.status);
-  }
-  if (!entry.log.empty()) {
-    AddText(out, "log", entry.log);
-  }
-  // The fates go out only beside a problem; set without one, they are not recorded.
-  if (!entry.problem.empty()) {
-    AddText(out, "problem", entry.problem);
-    AddText(out, "firmware1_fate", entry.fate1);
-    AddText(out, "firmware2_fate", entry.fate2);
-  }
+  VisitMembers(MemberWriter{out}, entry);
   return out;
 }
 
@@ -106,20 +139,7 @@
     return std::nullopt;
   }
   HistoryEntry entry;
-  entry.time = value.TextOf("time");
-  entry.ended = value.TextOf("ended");
-  entry.program = value.TextOf("program");
-  entry.device = value.TextOf("device");
-  entry.model = value.TextOf("model");
-  entry.serial = value.TextOf("serial");
-  entry.before = VersionsFrom(value, kVersionNames[0]);
-  entry.after = VersionsFrom(value, kVersionNames[1]);
-  entry.outcome = value.TextOf("outcome");
-  entry.status = value.Uint32Of("status");
-  entry.log = value.TextOf("log");
-  entry.problem = value.TextOf("problem");
-  entry.fate1 = value.TextOf("firmware1_fate");
-  entry.fate2 = value.TextOf("firmware2_fate");
+  VisitMembers(MemberReader{value}, entry);
   return entry;
 }
 
